The tests for direction inputs leave most readings unchecked. The keys are tried on a single diagonal. The hat is tried on one diagonal, left and centre. For a pair of axes, the only value checked is x at one full deflection, so a swapped or mirrored y would pass unnoticed.

Please cover all eight directions and rest for keys, hat and axes. Also check that a text's joystick number decides which device is read, that an axis the device lacks counts as zero, and that a hat input also keeps its joystick open, as the comment there already promises.

The three kinds of direction input answer the same question, which way the user pushes, but the tests treat them very unevenly. The keys table has the four single keys, one diagonal and the cancelling combinations. The hat check pushes right-up, left and centre. The axes get one assertion on a direction, `EXPECT_EQ(dir->GetDirection().x, 1.0f)`, inside a test that is really about joystick lifetime.

That single axis assertion is the weakest spot. Suppose an implementation negated the y axis. With the device at {32767, 0}, y is zero either way and x is 1, so the present line passes. With the axes driven through every direction, pushing y to 32767 alone must give about (0, 1), and a negated y would give (0, -1) and fail by 2, far outside any tolerance.

Swapped diagonals on a hat could slip through in a similar way. Today the hat value `SDL_HAT_RIGHTUP` must give two components near 0.7071, and `SDL_HAT_LEFT` must give "-1,0". Nothing pushes the hat down, so a wrong code for down stays hidden. Under the new lines `SDL_HAT_DOWN` must read "0,-1" and `SDL_HAT_LEFTDOWN` must read the negative diagonal on both components.

Since hat and axes need the same nine positions, I put them in one table, `kWays`. Each entry holds the signs of x and y together with SDL's hat value. A separate list per test would work too, but the lists could drift apart, and the point is that both kinds of input read alike.

The order of the table matters for the hat, because its state carries over from one push to the next. Going from up to right-up keeps one direction held, while going from right-up to left shares none. The present test has exactly that second step, so I keep the two next to each other instead of walking neatly round the circle, where neighbours always overlap. Right-down to left-up changes all four directions at once.

The expected value comes from a small function, `Toward`, which turns a pair of signs into a vector: 1 along a straight direction, the square root of 0.5 on each component of a diagonal, and zero at rest. The keys test can use it as well. Today that test builds its diagonal by formatting a vector, cutting the text at the comma and gluing it together again, and then stores a `c_str()` pointer that needs a comment to warn about its lifetime. With signs in the table, the string handling and the warning both go.

The keys keep their own table, because they have cases that a hat value cannot express, such as up and down held together, or all four keys. Every present case stays with the same expectation: {kUp} was "0,1" and is now the signs 0 and 1, which format to the same text. The three missing diagonals join them.

For the hat I compare formatted text in every position. The present check on the diagonal allows a difference of 1e-6 per component, while the straight directions are already compared as text. `fixture::Format` prints six decimals, so text comparison is no looser than the old tolerance, and the keys test already compares its diagonal this way. A hat input is a key input underneath, so its digits should agree too.

For the axes I use a tolerance of 1e-4 instead. The existing lifetime test establishes that 32767 becomes exactly 1, but the negative side of a signed 16-bit axis may be scaled slightly differently, and one step is about 3e-5. The tolerance allows for that and still catches any wrong sign, swapped axis or unscaled diagonal: with both axes at full value an unscaled reading would be (1, 1), well away from 0.7071. The interface promises a length of at most 1 and a unit diagonal for two neighbouring directions, so this is a fair expectation.

I deliberately make the text "joy 0 axis 2 0", with the x axis numbered higher than the y axis. If the numbers were sorted or swapped, the straight directions would come out on the wrong component. Axis 1 sits at 32767 the whole time without being named, so an input that read it by mistake would show a push at rest. The values are set on the fake device after the input is made, so the loop also pins down that each reading asks the device anew.

The joystick number needs devices that differ. The test that prints texts back shows which number an input reports, but its devices are identical, so a reading from the wrong one would look the same. With one device pushed right and the other pushed up, "joy 0" must read "1,0" and "joy 1" must read "0,1". "joy 5" is not open and falls to the last joystick, so it must read "0,1" as well.

An axis index beyond the device's axes is documented to read 0. I build that input directly from the joystick handle, because the subject is the reading and not whether a text accepts the number. The first device has two axes, so axis 2 is the first missing one. The expected result is "1,0": the missing axis contributes nothing and the other stays intact. The fake device throws for an axis it lacks, so passing such an index through to the device would fail the test too.

The lifetime test says that a hat or axis input keeps its joystick open, yet it creates an axis input alone. I add a hat input on the same device, which now reports one hat. After the service lets go, dropping the axis input must leave the closed count at 0, and dropping the hat input must bring it to 1. That checks the hat's hold and the sharing of one handle in a single sequence. Moving the axis back to 0 in between shows that the kept handle still gives live readings.

The comment at the top of the file also needs mending. It says that `GetDirection()` reads state gathered from key and joystick events, which fits keys and hats, but an axis input asks its device through the joystick handle. With a test that moves axes without pushing any event, that sentence would mislead the next reader. The rest is test code, so no behaviour of the program changes.

@@ -1,8 +1,9 @@
 /*
  * Checks direction inputs made from four keys, a joystick hat or a pair of joystick axes. Create()
- * turns a text into such an input, and GetDirection() then reads the state that the service has
- * gathered from key and joystick events. Fake devices stand in for real joysticks; they are set up
- * first and OpenJoysticks() is called afterwards, so that the service sees them. Other tests cover
+ * turns a text into such an input. For keys and hats GetDirection() then reads the state that the
+ * service has gathered from events, for axes it asks the device. Fake devices stand in for real
+ * joysticks; they are set up first and OpenJoysticks() is called afterwards, so that the service
+ * sees them. Other tests cover
  * printing an input back as text, the ways a bad text fails, and how long a joystick stays open.
  */
 #include "FakeJoysticks.h"
@@ -26,6 +27,35 @@
 // codes while the input is made from the names.
 const int kUp = 273, kDown = 274, kRight = 275, kLeft = 276;
 
+// One way to push, as the signs of x and y and as SDL's hat value.
+struct Way
+{
+    int x;
+    int y;
+    Uint8 hat;
+};
+
+// The eight directions and the rest position. Some steps from one entry to the next keep a
+// direction held, others share none.
+const Way kWays[] = {
+    {0, 1, SDL_HAT_UP},
+    {1, 1, SDL_HAT_RIGHTUP},
+    {-1, 0, SDL_HAT_LEFT},
+    {-1, -1, SDL_HAT_LEFTDOWN},
+    {1, 0, SDL_HAT_RIGHT},
+    {1, -1, SDL_HAT_RIGHTDOWN},
+    {-1, 1, SDL_HAT_LEFTUP},
+    {0, -1, SDL_HAT_DOWN},
+    {0, 0, SDL_HAT_CENTERED},
+};
+
+// The direction with these signs at length 1, or zero when both are 0.
+math::Vec2 Toward(int x, int y)
+{
+    const float part = x && y ? std::sqrt(0.5f) : 1.0f;
+    return math::Vec2(float(x) * part, float(y) * part);
+}
+
 TEST_F(DirInputTest, KeysGiveUnitDirections)
 {
     const input::DirInputPtr arrows = input::DirInput::Create("keys up right down left");
@@ -33,32 +63,32 @@
     struct Case
     {
         std::vector<int> held;
-        const char* direction;
-    };
-    // The expected text is built with the same formatter as the result, so its digits agree
-    // however many are printed.
-    const std::string d = fixture::Format(math::Vec2(std::sqrt(0.5f), std::sqrt(0.5f)));
-    const std::string diagonal = d.substr(0, d.find(','));
-    const std::string upRight = diagonal + "," + diagonal;
-    // The table keeps a pointer into upRight, which must therefore outlive it. Opposite keys
-    // cancel: left, right and down together leave 0,-1, and all four leave 0,0 with no length to
-    // divide by.
+        // The signs of the expected direction.
+        int x;
+        int y;
+    };
+    // Opposite keys cancel: left, right and down together leave 0,-1, and all four leave 0,0 with
+    // no length to divide by.
     const Case cases[] = {
-        {{}, "0,0"},
-        {{kUp}, "0,1"},
-        {{kRight}, "1,0"},
-        {{kDown}, "0,-1"},
-        {{kLeft}, "-1,0"},
-        {{kUp, kRight}, upRight.c_str()},
-        {{kUp, kDown}, "0,0"},
-        {{kLeft, kRight, kDown}, "0,-1"},
-        {{kUp, kRight, kDown, kLeft}, "0,0"},
+        {{}, 0, 0},
+        {{kUp}, 0, 1},
+        {{kRight}, 1, 0},
+        {{kDown}, 0, -1},
+        {{kLeft}, -1, 0},
+        {{kUp, kRight}, 1, 1},
+        {{kRight, kDown}, 1, -1},
+        {{kDown, kLeft}, -1, -1},
+        {{kLeft, kUp}, -1, 1},
+        {{kUp, kDown}, 0, 0},
+        {{kLeft, kRight, kDown}, 0, -1},
+        {{kUp, kRight, kDown, kLeft}, 0, 0},
     };
     for (const Case& c : cases)
     {
         for (int key : c.held)
             Service().OnKey(input::KeyEvent(key, 0, true, math::Vec2()));
-        EXPECT_EQ(fixture::Format(arrows->GetDirection()), c.direction)
+        // Both sides go through the same formatter, so the digits agree however many are printed.
+        EXPECT_EQ(fixture::Format(arrows->GetDirection()), fixture::Format(Toward(c.x, c.y)))
             << ::testing::PrintToString(c.held);
         // Key states stay in the service, so keys left down would add to the next case.
         for (int key : c.held)
@@ -76,20 +106,36 @@
     SDL_Event event{};
     event.type = SDL_JOYHATMOTION;
     event.jhat.hat = 1;
-    event.jhat.value = SDL_HAT_RIGHTUP;
-    Push(event);
-    Service().Update();
-    // Up is positive y, as with the keys, and a diagonal is scaled to length 1.
-    EXPECT_NEAR(hat.GetDirection().x, std::sqrt(0.5f), 1e-6);
-    EXPECT_NEAR(hat.GetDirection().y, std::sqrt(0.5f), 1e-6);
-    event.jhat.value = SDL_HAT_LEFT;
-    Push(event);
-    Service().Update();
-    EXPECT_EQ(fixture::Format(hat.GetDirection()), "-1,0");
-    event.jhat.value = SDL_HAT_CENTERED;
-    Push(event);
-    Service().Update();
-    EXPECT_EQ(fixture::Format(hat.GetDirection()), "0,0");
+    for (const Way& way : kWays)
+    {
+        event.jhat.value = way.hat;
+        Push(event);
+        Service().Update();
+        // Up is positive y, as with the keys, and a diagonal is scaled to length 1.
+        EXPECT_EQ(fixture::Format(hat.GetDirection()), fixture::Format(Toward(way.x, way.y)))
+            << int(way.hat);
+    }
+}
+
+TEST_F(DirInputTest, AxesReadLikeKeys)
+{
+    // Axis 1 is pushed all the way but not named in the text, so reading it would show.
+    FakeJoysticks devices({{"Pad", {0, 32767, 0}}});
+    Service().OpenJoysticks();
+    // The x axis is named first, here the one with the higher number.
+    const input::DirInputPtr stick = input::DirInput::Create("joy 0 axis 2 0");
+    ASSERT_TRUE(stick);
+    for (const Way& way : kWays)
+    {
+        // No event is pushed: each reading asks the device.
+        FakeJoysticks::Device(0).axes[2] = Sint16(way.x * 32767);
+        FakeJoysticks::Device(0).axes[0] = Sint16(way.y * 32767);
+        const math::Vec2 read = stick->GetDirection();
+        const math::Vec2 expected = Toward(way.x, way.y);
+        // One step of an axis is about 3e-5; the tolerance leaves room for a few.
+        EXPECT_NEAR(read.x, expected.x, 1e-4) << way.x << "," << way.y;
+        EXPECT_NEAR(read.y, expected.y, 1e-4) << way.x << "," << way.y;
+    }
 }
 
 // The texts with the devices open when they are read: what they give back in text form, or
@@ -168,6 +214,23 @@
     }
 }
 
+TEST_F(DirInputTest, NumberPicksTheJoystickRead)
+{
+    const FakeDevice pushedRight{"Right", {32767, 0}};
+    const FakeDevice pushedUp{"Up", {0, 32767}};
+    FakeJoysticks devices({pushedRight, pushedUp});
+    Service().OpenJoysticks();
+    auto read = [](const char* text)
+    { return fixture::Format(input::DirInput::Create(text)->GetDirection()); };
+    EXPECT_EQ(read("joy 0 axis 0 1"), "1,0");
+    EXPECT_EQ(read("joy 1 axis 0 1"), "0,1");
+    // Not open, so the last joystick is read.
+    EXPECT_EQ(read("joy 5 axis 0 1"), "0,1");
+    // An axis that the joystick lacks counts as 0 and leaves the other one alone.
+    const input::JoyAxisInput lacking(Service().GetJoystick(0), 0, 2);
+    EXPECT_EQ(fixture::Format(lacking.GetDirection()), "1,0");
+}
+
 TEST_F(DirInputTest, BadNumbersAndNamesThrow)
 {
     FakeJoysticks devices({{"Pad", {0, 0}}});
@@ -189,19 +252,25 @@
 // A hat or axis input keeps its joystick open after the service lets it go.
 TEST_F(DirInputTest, InputsKeepTheirJoystick)
 {
-    FakeJoysticks devices({{"Pad", {32767, 0}}});
+    FakeJoysticks devices({{"Pad", {32767, 0}, 0, 0, 1}});
     Service().OpenJoysticks();
     input::DirInputPtr dir = input::DirInput::Create("joy 0 axis 0 1");
+    input::DirInputPtr hat = input::DirInput::Create("joy 0 hat 0");
     // From here the device can't be opened again, so the second OpenJoysticks leaves the service
-    // with an empty list and the input as the only holder of the handle.
+    // with an empty list and the two inputs as the only holders of the handle.
     FakeJoysticks::Device(0).opens = false;
     Service().OpenJoysticks();
     EXPECT_TRUE(Service().GetJoysticks().empty());
     EXPECT_EQ(FakeJoysticks::Closed(), 0);
     // The axis still reads through the kept handle, and its full value 32767 becomes exactly 1.
     EXPECT_EQ(dir->GetDirection().x, 1.0f);
-    // Dropping the input releases the last hold on the joystick, and only now is it closed.
+    FakeJoysticks::Device(0).axes[0] = 0;
+    EXPECT_EQ(dir->GetDirection().x, 0.0f);
+    // The hat input holds the same joystick, so it stays open without the axis input.
     dir = input::DirInputPtr();
+    EXPECT_EQ(FakeJoysticks::Closed(), 0);
+    // Dropping the hat input releases the last hold on the joystick, and only now is it closed.
+    hat = input::DirInputPtr();
     EXPECT_EQ(FakeJoysticks::Closed(), 1);
 }
 
